The test that closes the device while reads keep arriving always runs 30 rounds. Races depend on timing, so under ThreadSanitizer I want to run it longer without a rebuild, by setting the environment variable USB_STRESS_ROUNDS. Unset or empty should still mean 30, and a value that is not a positive number should fail clearly instead of running nothing. When a round goes wrong, the test should fail normally instead of aborting the whole program. Please also race a close against the device being unplugged, under the same setting.

The stress test closeAndUninitWithReadsInFlight has its length written into the loop as `round < 30`. In each round it opens the default device and ends the round either with a libusb_uninit and libusb_init pair or with close_device, while another thread keeps completing reads. Thirty rounds suit an ordinary run, but a race that needs an unlucky interleaving can easily survive them. Today the only way to look longer is to change the number and rebuild.

An environment variable fits this need. The file already uses one to switch on its deliberate race probe, and a Qt Test program parses its own command line, so an extra argument would get in the way there. I read USB_STRESS_ROUNDS in a small helper, stressRounds, because two tests need the same answer. Unset and empty both give 30, so a normal run keeps its present length.

A bad value needs care. If "abc" simply parsed to 0 and went into the loop, the loop would run zero rounds and the test would pass without testing anything. If it fell back to 30, someone who mistyped 3000 would believe the long run had happened. The helper therefore returns 0 for anything that is not a positive integer, and each test that uses it checks `rounds > 0` first and fails with a message naming the variable. That covers "abc", "0" and "-5" alike.

Some concrete values show the difference. With USB_STRESS_ROUNDS=3000 the present loop still runs rounds 0 to 29, because nothing reads the variable. With the new loop it runs 0 to 2999. The close command takes its id from the round number, and that still holds for a longer run, since each round opens one device and ids keep counting across an uninit.

With 100 rounds, the last round is 99, and 99 % 3 is 0, so the run ends through close_device and not through uninit and init. The present comment above the final openHandles check argues from round 29 and 29 % 3 == 2, which would no longer be true in general. The check itself remains right, because both branches leave the device closed, so I only need to reword the reason.

A longer run exists to find failures, which makes the present failure path matter more. QVERIFY and QCOMPARE return from the test function when they fail, and the calls to stop.store(true) and device.join() come after the loop. A failure inside the loop therefore destroys a std::thread that is still joinable, which calls std::terminate. The program aborts, and the remaining tests and cleanup() never run. I add a small struct, DeviceThreadEnd, whose destructor sets the stop flag and joins. The normal path calls its end() explicitly after the loop, because the final checks should run once the device thread has finished.

I considered QScopeGuard for this, but it only arrived in Qt 5.12 and I would have to check which Qt version the project supports. A struct of a few lines needs nothing beyond std::atomic and std::thread, which the test already uses. I also put the round number into the failure text of the open and close checks, since "open_id missing" says little after two thousand rounds.

The second race worth repeating is a removal that meets a close. A read ending in NoDevice makes the worker drop the device by itself, while close_device asks it to do the same on command. In even rounds the new test ends the read first and then queues the close. In odd rounds it queues the close first. Alternating the order gives both sides a head start. In the odd rounds the return value of endRead is ignored, because the close may already have cancelled the read or released the handle, and then endRead rightly returns false.

What that test may expect is limited by the race itself. If the removal wins, the id is already closed and the reply is an empty body. If the close wins, the reply carries close_id. I therefore accept any close_device reply, and then require that no handle and no transfer is left, in every round. That holds for both outcomes, because the worker handles the removal and the close on one thread and has released the device by the time it replies. I do not assert anything about the device_removed line, as whether it follows a close that won is probably a detail of the worker.

Two limits remain. Qt Test stops a test function after five minutes by default, so a very large number also needs QTEST_FUNCTION_TIMEOUT raised. And the option does not make a run deterministic; it only gives rare interleavings more chances. What the tests should pin down is that violations() stays at 0 and nothing stays open, however many rounds are run.

@@ -1,5 +1,6 @@
 // The USB worker against a scripted USB stack: its commands and replies, its reads, closing and
-// teardown. Runs under ThreadSanitizer too.
+// teardown. Runs under ThreadSanitizer too; USB_STRESS_ROUNDS=<n> sets the number of rounds of the
+// tests that race the device against closing (30 when unset).
 #include "FakeUsbBackend.h"
 #include "UsbTestSupport.h"
 
@@ -44,6 +45,29 @@
         return m_log->take(prefix.isEmpty() ? cmd.section(',', 0, 0) : prefix);
     }
     int errorOf(const QString &line) { return bodyOf(line).value("error_number").toInt(); }
+    // Rounds of the racing tests: 30, or USB_STRESS_ROUNDS if set. 0 when that is not a positive
+    // number; the tests fail on it, so a mistyped value cannot pass as a run.
+    static int stressRounds()
+    {
+        if (qEnvironmentVariableIsEmpty("USB_STRESS_ROUNDS"))
+            return 30;
+        bool ok = false;
+        const int rounds = qEnvironmentVariableIntValue("USB_STRESS_ROUNDS", &ok);
+        return ok && rounds > 0 ? rounds : 0;
+    }
+    // Stops and joins a test's device thread, at the latest when the test returns, so a failed
+    // check ends that test and not the whole program.
+    struct DeviceThreadEnd {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        ~DeviceThreadEnd() { end(); }
+        void end()
+        {
+            stop.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
     // Initialises and opens the first device; returns its handle in the stack.
     UsbBackend::Handle openFirst()
     {
@@ -513,7 +537,9 @@
     // Closing and ending the library while the device keeps delivering data from another thread.
     void closeAndUninitWithReadsInFlight()
     {
-        // For 30 rounds, a device thread keeps ending reads on whichever single handle is open.
+        const int rounds = stressRounds();
+        QVERIFY2(rounds > 0, "USB_STRESS_ROUNDS must be a positive number");
+        // In all rounds, a device thread keeps ending reads on whichever single handle is open.
         // Every third round ends via uninit/init, the others via close_device.
         QCOMPARE(ask("libusb_init"), QStringLiteral("libusb_init"));
         std::atomic<bool> stop{false};
@@ -526,22 +552,47 @@
                 std::this_thread::yield();
             }
         });
-        for (int round = 0; round < 30; ++round) {
-            QVERIFY(bodyOf(ask("open_device,1,7")).contains("open_id"));
+        DeviceThreadEnd deviceEnd{stop, device};
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            QVERIFY2(bodyOf(ask("open_device,1,7")).contains("open_id"), where.constData());
             if (round % 3 == 2) {
                 QCOMPARE(ask("libusb_uninit"), QStringLiteral("libusb_uninit"));
                 QCOMPARE(ask("libusb_init"), QStringLiteral("libusb_init"));
             } else {
                 // Each round opens exactly one device and ids keep counting across uninit, so
                 // round n's device has id n; an unknown id would be answered without close_id.
-                QVERIFY(bodyOf(ask(QStringLiteral("close_device,%1").arg(round))).contains("close_id"));
+                QVERIFY2(bodyOf(ask(QStringLiteral("close_device,%1").arg(round))).contains("close_id"),
+                         where.constData());
             }
         }
-        stop.store(true);
-        device.join();
-        // The last round (29, where 29 % 3 == 2) ended through uninit/init, so no handle may
-        // remain open.
-        QCOMPARE(m_usb->openHandles(), 0);
+        deviceEnd.end();
+        // Either way of ending a round closes its device, so no handle may remain open.
+        QCOMPARE(m_usb->openHandles(), 0);
+        QCOMPARE(m_usb->violations(), 0);
+    }
+
+    // The device vanishes while its close is on the way. Either may win, so the reply may come
+    // with or without close_id; the device is closed and its transfer freed all the same.
+    void closeRacingWithARemovalLeavesNothingOpen()
+    {
+        const int rounds = stressRounds();
+        QVERIFY2(rounds > 0, "USB_STRESS_ROUNDS must be a positive number");
+        QCOMPARE(ask("libusb_init"), QStringLiteral("libusb_init"));
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            QVERIFY2(bodyOf(ask("open_device,1,7")).contains("open_id"), where.constData());
+            const auto handle = m_usb->onlyHandle();
+            // The removal gets the head start in even rounds, the close in odd ones.
+            if (round % 2 == 0)
+                QVERIFY2(m_usb->endRead(handle, Status::NoDevice), where.constData());
+            m_worker->addCommand(QStringLiteral("close_device,%1").arg(round));
+            if (round % 2 == 1)
+                m_usb->endRead(handle, Status::NoDevice); // false if the close was faster
+            QVERIFY2(!m_log->take("close_device,").isEmpty(), where.constData());
+            QVERIFY2(m_usb->openHandles() == 0, where.constData());
+            QVERIFY2(m_usb->liveTransfers() == 0, where.constData());
+        }
         QCOMPARE(m_usb->violations(), 0);
     }
 };
